When one of these dialog tests goes wrong, it tells us too little. If the expected form is not loaded, the test process crashes. If a dialog is never closed, the test waits in its event loop forever without a word. A screenshot that cannot be written is lost silently.

I want a missing form or list to be an ordinary test failure that says which windows are open and where the focus is. A dialog left open for half a minute should be reported the same way and then closed. An unsaved screenshot should give a warning naming its file, without failing the test.

These tests work from inside a modal event loop. A zero-delay timer is queued, the payment routine opens its dialog, and the lambda then sends the keys that should close it. While everything works, this is compact and readable. When something breaks, the failure happens inside a nested loop, where the usual test output helps least.

The crudest case is the form lookup. The lambdas for the country chooser and the correction reason start by dereferencing `forms::loadedInstance` directly. That template returns `nullptr` when the default instance is not loaded, so a routine that opens something else, or opens it later, leads to a null dereference. The process most likely dies there, and the tests after it in the same executable do not run. The result names neither the form nor what was on the screen.

The list lookup has the same weakness in two places. The first lambda asserts that `lista` is not null, but the lambda that presses Down and the one that cancels call `setFocus` on it unchecked. If `lstMaakoodi` were drawn by another kind of widget, `qobject_cast` would give null and those two would go wrong without explanation.

The second gap is a dialog that stays open. A failed `ASSERT_NE` in a lambda returns from the lambda only, and the routine keeps waiting for a key that nobody sends. The same happens with no assertion at all if, say, Alt+V stops working as the access key. No failure is recorded, and the run stands still until something outside kills it.

For this I put a repeating `QTimer` in the fixture and start it in `SetUp`. Its events are delivered by whichever Qt loop is running, and the tests already rely on that for their zero-delay timers. When it fires, it records a failure with the state of the screen and closes the active modal widget. The cancel test already calls `close()` on the form's window, and I expect the message box to take it as No, because that is its only negative button. I have not checked how the correction-reason form answers a close. If a dialog refuses, the timer fires again and the report is repeated, so the run is at least no longer silent.

I considered closing the dialog at each assertion instead. That would need a guard in every lambda, and it would still miss the case where the assertions pass and the keys have no effect. One timer in the fixture covers both, and a test written later gets it without extra work. An external time limit on the whole executable would end the hang too, but it could not say which dialog was open.

The limit is 30 seconds. One `settle()` takes about 50 ms, so a healthy test should finish far below it even on a slow machine. The cost is that someone who pauses a test in a debugger for longer gets a failure when the events run again, which seems acceptable. `TearDown` stops the timer before anything else, so a late timeout cannot be reported while the forms are being unloaded.

The description of the screen is shared by the timer and the assertions. It gives the platform name, the active modal widget, the focus widget and the visible top-level windows, each with its class and window title. The platform matters because the tests can run offscreen or on xcb, and focus may behave differently there. I return it as a `::testing::Message`, which streams straight into an assertion, so no conversion is needed where it is used.

Take a concrete case: the country routine opens a message box titled "Korvio" where `frmMaakoodi` is expected. Today `loadedInstance<frmMaakoodi>()` gives null and the dereference probably ends the process. With the check, `ASSERT_NE(muoto, nullptr)` fails, and the text includes a line such as `modal: QMessageBox "Korvio"`, assuming the backend uses a plain `QMessageBox`. The lambda returns, the box stays open until the timer closes it at 30 seconds, and the test goes on to its comparisons. The comment about `ASSERT_NE` needing a void lambda belongs with the first such assertion, so it moves up to the form check and also says what happens to the open dialog.

The screenshots are the third gap. `kuva` ignores what `save` returns, so a folder that cannot be created or written gives no picture and no hint. With `KORVIO_SCREENSHOT_DIR` set to `/proc/kuvat`, the first test today passes and leaves nothing behind. With the result checked, it still passes, but prints `Picture not saved: /proc/kuvat/paycal-frmMaakoodi.png`. I do not test `mkpath` separately, because a missing folder makes `save` fail anyway and the warning then already contains the full path.

I keep this a warning and not a failure on purpose. The pictures are for a person to look at and are no part of what the tests check, so a full disk should not turn a correct dialog into a failed test. When the variable is unset, `kuva` returns before any of this, and an ordinary run prints nothing new.

The existing expectations stay as they are, and the keys are sent in the same order, so a passing run behaves as before apart from one idle timer. The new paths only show themselves when something is broken. The way to check them is by hand: take out the closing key in one lambda and see that the test ends as failed after 30 seconds and names the open window, then point the screenshot variable at an unwritable folder and look for the warning. I would not add a permanent test for the timer, since it would have to wait out the limit and record a failure deliberately.

@@ -39,8 +39,18 @@
         Globaalit::resetSharedState();
         forms::resetAll();
         forms::qt::install();
+        // A dialog that no key closes would keep the test in its event loop for good. The watch
+        // runs in that same loop: it tells what is open and then closes it, so that the routine
+        // returns and the test ends as failed.
+        QObject::connect(&vahti, &QTimer::timeout, &vahti, [] {
+            ADD_FAILURE() << "The test still runs after " << vahtiaika / 1000 << " s." << tilanne();
+            if (QWidget* auki = QApplication::activeModalWidget()) auki->close();
+        });
+        vahti.start(vahtiaika);
     }
     void TearDown() override {
+        // The dialogs are over: a late timeout must not be reported from the clearing up.
+        vahti.stop();
         // Forms are unloaded and their pending Qt events handled while the Qt backend is still
         // installed; only then is it taken away.
         forms::resetAll();
@@ -64,12 +74,35 @@
         if (kansio.isEmpty() || !w) return;
         QDir().mkpath(kansio);
         const QString tiedosto = kansio + "/paycal-" + nimi + ".png";
+        bool tallessa = false;
         // On a real display the window manager's frame and caption are in the picture too.
         if (QGuiApplication::platformName() == "xcb" && w->screen())
-            w->screen()->grabWindow(0).save(tiedosto);
+            tallessa = w->screen()->grabWindow(0).save(tiedosto);
         else
-            w->grab().save(tiedosto);
-    }
+            tallessa = w->grab().save(tiedosto);
+        // Told but no failure: the pictures are for a person to look at, not part of the checks.
+        if (!tallessa) qWarning("Picture not saved: %s", qUtf8Printable(tiedosto));
+    }
+    // What is on the screen now, for the text of a failure: the platform, the modal widget, the
+    // focus and the visible windows, each widget by its class and its window's title.
+    static ::testing::Message tilanne() {
+        const auto nimea = [](const QWidget* w) {
+            if (!w) return QString("none");
+            return QString("%1 \"%2\"")
+                .arg(QString::fromLatin1(w->metaObject()->className()), w->window()->windowTitle());
+        };
+        ::testing::Message m;
+        m << "\nplatform: " << qUtf8Printable(QGuiApplication::platformName());
+        m << "\nmodal: " << qUtf8Printable(nimea(QApplication::activeModalWidget()));
+        m << "\nfocus: " << qUtf8Printable(nimea(QApplication::focusWidget()));
+        const QWidgetList ikkunat = QApplication::topLevelWidgets();
+        for (const QWidget* w : ikkunat)
+            if (w->isVisible()) m << "\nwindow: " << qUtf8Printable(nimea(w));
+        return m;
+    }
+    // Milliseconds; an ordinary test here is over in well under a second or two.
+    static constexpr int vahtiaika = 30000;
+    QTimer vahti;
     testsupport::ScratchDir scratch;
 };
 
@@ -77,15 +110,17 @@
     QString otsikko;
     int rivit = 0;
     QTimer::singleShot(0, [&] {
-        auto& f = *forms::loadedInstance<frmMaakoodi>();
+        auto* muoto = forms::loadedInstance<frmMaakoodi>();
+        // ASSERT_NE returns from the function it stands in, here the lambda, so the lambda must
+        // return void. The dialog then stays open until the fixture's watch closes it.
+        ASSERT_NE(muoto, nullptr) << tilanne();
+        auto& f = *muoto;
         settle();
         QWidget* ikkuna = forms::qt::widgetOf(f);
-        // ASSERT_NE returns from the function it stands in, here the lambda, so the lambda must
-        // return void.
-        ASSERT_NE(ikkuna, nullptr);
+        ASSERT_NE(ikkuna, nullptr) << tilanne();
         otsikko = ikkuna->windowTitle();
         auto* lista = qobject_cast<QListWidget*>(forms::qt::widgetOf(f.lstMaakoodi));
-        ASSERT_NE(lista, nullptr);
+        ASSERT_NE(lista, nullptr) << tilanne();
         rivit = lista->count();
         lista->setFocus(Qt::TabFocusReason);
         // Typing a name's beginning moves to that country, as in any list.
@@ -103,9 +138,12 @@
     // Down from Suomi to the next line (the list is in code order: Fidži FJ), then "&Vie!"
     // by its access key.
     QTimer::singleShot(0, [&] {
-        auto& f = *forms::loadedInstance<frmMaakoodi>();
+        auto* muoto = forms::loadedInstance<frmMaakoodi>();
+        ASSERT_NE(muoto, nullptr) << tilanne();
+        auto& f = *muoto;
         settle();
         auto* lista = qobject_cast<QListWidget*>(forms::qt::widgetOf(f.lstMaakoodi));
+        ASSERT_NE(lista, nullptr) << tilanne();
         lista->setFocus(Qt::TabFocusReason);
         // The four letters arrive without a pause, so the list searches for them as one beginning
         // and not as four separate letters.
@@ -123,9 +161,12 @@
         // cancelling and not from the previous one.
         Perusasetukset::gPeruttu = false;
         QTimer::singleShot(0, [&] {
-            auto& f = *forms::loadedInstance<frmMaakoodi>();
+            auto* muoto = forms::loadedInstance<frmMaakoodi>();
+            ASSERT_NE(muoto, nullptr) << tilanne();
+            auto& f = *muoto;
             settle();
             auto* lista = qobject_cast<QListWidget*>(forms::qt::widgetOf(f.lstMaakoodi));
+            ASSERT_NE(lista, nullptr) << tilanne();
             lista->setFocus(Qt::TabFocusReason);
             // Moves to a country first: the empty result then shows that cancelling drops a choice
             // already made.
@@ -148,10 +189,12 @@
     rt::Open(polku, rt::OpenMode::Output, n);
     QString otsikko;
     QTimer::singleShot(0, [&] {
-        auto& f = *forms::loadedInstance<frmKorjausperuste>();
+        auto* muoto = forms::loadedInstance<frmKorjausperuste>();
+        ASSERT_NE(muoto, nullptr) << tilanne();
+        auto& f = *muoto;
         settle();
         QWidget* ikkuna = forms::qt::widgetOf(f);
-        ASSERT_NE(ikkuna, nullptr);
+        ASSERT_NE(ikkuna, nullptr) << tilanne();
         otsikko = ikkuna->windowTitle();
         // No widget may have the focus, for example when the platform does not activate the
         // window; the key then goes to the window itself.
@@ -182,7 +225,7 @@
         // The question is a plain message box and not a loaded form, so it is found as the active
         // modal widget.
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+        ASSERT_NE(box, nullptr) << tilanne();
         teksti = box->text();
         oletusEi = box->defaultButton() == box->button(QMessageBox::No);
         kuva(box, "pankkipaivakysymys");
